Several checks in the printer selection tests also pass when the result is wrong. No case has a configured printer and a system default that both match, and none has a name that occurs only inside a printer's name. The shown printer list is checked only when nothing is found, and the length of the corrected A4 paper is not checked. In the dialog test, "P0" is the first paper of both printers, so a paper list that never changes goes unnoticed. Sharpen these checks so that such mistakes fail, without changing the program or losing existing coverage.

The weakness is in what the tests can notice. Each present check is true of a correct program, but several are equally true of a program with an obvious mistake. I go through the checks by asking which wrong behaviour would still pass, and I tighten only those where the expected value follows from the comments, the fixtures or the declared behaviour of `CPrinterSelection` and `CPrintSetupDlg`.

The table of printer cases comes first. It has four rows: "office" with an empty default, "Gone" with "Plotter", an empty name with "Pdf", and "Gone" with an empty default. In no row do the configured name and the system default both match a printer, so the order in which they are tried is never tested. A selection that looked at the system default first would still give 0, 2, 1 and 3. I add a row with "plot" configured and "Pdf" as the default. The configured name must win with index 2, whereas the reversed order would give "Pdf Writer" at index 1.

The same table does not separate a prefix match from a match anywhere in the name. "office" stands at the start of "Office-HP", and "Gone" occurs nowhere. A row with "Writer" configured and "Plotter" as the default settles this. "Writer" occurs inside "Pdf Writer" but does not start it, so the default has to be taken, with index 2. A search for the name anywhere would stop at index 1. Both rows use printers that are already in the list, so the indices of the existing rows do not move.

The loop has a related gap. It looks at `shown` only when the expected index is 3, and then only at entry 3. If the placeholder were also appended when a printer is found, or if entries were lost, the rows that find a printer would not notice. The header says that the returned list carries the `NoneText()` entry when nothing was found, so I build the whole expected list from `printers`, append "<无>" for the row that finds nothing, and compare complete lists. The three names are already in alphabetical order, so the comparison does not depend on whether the selection sorts them.

In the paper test, the stored size 2000x2900 has to become A4's own size. The present lines check the id 9, the width 2100 and the name "P0", but not the length. Suppose the correction replaced the width and left the length at 2900: the selection would hold 2100x2900, and all three checks would pass. The new check requires 2970 as well and fails for that result. I also expect `m_nSelectedPaper` to be 0, because "P0" is the first paper, and the size fields not to be editable, because A4 is not the custom paper.

The case of the missing printer has a different flaw. It adds the width, the length and the paper id and expects a sum of 0. Opposite errors cancel in a sum: a width of 10 and a length of -10 with id 0 would pass. Such values are unlikely, but a failure would also report just one total and not say which field was left over from the custom paper. Comparing the fields separately states what the comment above already promises, namely that the id and the size are cleared. With id 0 the size must not be editable either, so I check that too.

The id, the width and the length belong together in all these places, and the A4 gap exists because one of the three was left out. I therefore want a small helper in the test file, `HasPaper`, that takes the three expected numbers and returns a `testing::AssertionResult`. Adding the missing `EXPECT_EQ` lines one by one would also work, but the dialog test needs the same triple twice more, and a triple written out each time is easy to leave incomplete again. A function that contains `EXPECT_EQ` calls would report its own line on failure, whereas an assertion result reports the line of the calling check together with the actual and expected paper.

The custom paper is already checked completely, and it keeps the same expected values, 256 and 6000x9000, through the helper. Before `SelectPaper(2)` I assert that the list holds three entries. The comment says that index 2 follows the two real papers, and the assertion makes that a checked precondition. If the custom entry were missing, the test would stop there instead of selecting an index that does not exist.

The dialog test has the check that misleads most. After the user chooses the plotter, it expects the first paper entry to be "P0". However, `PaperQueue` numbers names from P0 for every queue, and the line before the choice has already found "P0" as the current text. If `activated` did nothing at all, this check would still pass. Only the office queue has a second paper, "P1", so I require "P1" to be present before the choice and absent after it. I do not compare a fixed number of entries, because whether a queue without user sizes gets a custom entry still has to be checked, and this test need not depend on it.

Right after the choice I also look at the dialog's selection. It should name the plotter and hold paper 258 at 5940x8410, since the plotter's only paper measures 594x841 mm and A4 is not among its papers. At the same moment the catalog must have no selection. The later comment says that accepting made the choice the catalog's own, but the checks after `accept()` would pass equally if the mere choice had already changed the catalog. `HasSelection()` states this directly and does not confuse "nothing selected" with the empty printer name, which the catalog treats as a printer of its own.

For the reopened dialog, the present lines read only the printer and the paper id from the selection. I check the full paper there and also what the two combo boxes show: "plotter" and "P0", with no "P1" in the list. A dialog whose selection is right but whose lists still show the default printer "office" would be wrong for the user, and the present checks would not see it. The number of combo boxes is asserted first, as in the first dialog, so that indexing is safe.

Everything stays within the tests, and no expectation becomes weaker. The main risk is expecting something that the program does not promise, so I keep to values that come from the queues the tests set up and from the documented behaviour. The landscape radio button of the reopened dialog probably follows the catalog's orientation too, but none of the surrounding checks establishes that, and the orientation handed to the catalog keeps its existing check.

@@ -16,6 +16,18 @@
 using settingstest::PaperQueue;
 using settingstest::ScopedPrinterCatalog;
 
+// Whether the selection holds the paper of that id and size (tenths of a millimetre). The fields are
+// compared one by one and a failure tells all three, so a wrong length does not hide behind a right
+// width.
+static testing::AssertionResult HasPaper(const CPrinterSelection& selection, int id, int width, int length)
+{
+    if (selection.m_nPaperId == id && selection.m_nWidth == width && selection.m_nLength == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "paper " << selection.m_nPaperId << " of " << selection.m_nWidth << "x" << selection.m_nLength
+           << ", expected paper " << id << " of " << width << "x" << length;
+}
+
 // The configured name is tried first, then the system default, each as a prefix; "office" finds
 // "Office-HP", so case does not matter. An empty name counts as unset, although it is a prefix of
 // every printer: with "" and "Pdf" the result is "Pdf Writer", not the first entry.
@@ -29,6 +41,8 @@
         int selected;
     } cases[] = {
         {"office", "", "Office-HP", 0},
+        {"plot", "Pdf", "Plotter", 2},       // both match: the configured name wins
+        {"Writer", "Plotter", "Plotter", 2},  // inside "Pdf Writer", but not its start
         {"Gone", "Plotter", "Plotter", 2},
         {"", "Pdf", "Pdf Writer", 1},
         {"Gone", "", "", 3},  // "<无>" added
@@ -40,9 +54,12 @@
         const QStringList shown = selection.SelectPrinter(c.configured, printers, c.systemDefault, selected);
         EXPECT_EQ(selected, c.selected) << c.configured;
         EXPECT_EQ(selection.m_strPrinter, QString::fromUtf8(c.printer));
-        if (c.selected == 3) {
-            EXPECT_EQ(shown.value(3), "<无>");
-        }
+        // The placeholder follows the printers only when none was found; else the list is the printers
+        // alone.
+        QStringList expected = printers;
+        if (c.selected == 3)
+            expected << "<无>";
+        EXPECT_EQ(shown, expected) << c.configured;
     }
     EXPECT_EQ(CPrinterSelection::PdfPrinters({"Plotter", "my pdf", "PDFCreator"}), QStringList({"my pdf", "PDFCreator"}));
 }
@@ -83,15 +100,15 @@
     selection.m_nWidth = 2000;  // near A4 but not it: the nearest paper's size
     selection.m_nLength = 2900;
     selection.SettlePaper();
-    EXPECT_EQ(selection.m_nPaperId, 9);
-    EXPECT_EQ(selection.m_nWidth, 2100);
+    EXPECT_TRUE(HasPaper(selection, 9, 2100, 2970));
     EXPECT_EQ(selection.m_strPaperName, "P0");
+    EXPECT_EQ(selection.m_nSelectedPaper, 0);
+    EXPECT_FALSE(selection.SizeEditable());
 
     // Index 2 follows the two real papers.
+    ASSERT_EQ(selection.m_papers.size(), 3);
     selection.SelectPaper(2);  // the custom paper: the printer's largest size
-    EXPECT_EQ(selection.m_nPaperId, 256);
-    EXPECT_EQ(selection.m_nWidth, 6000);
-    EXPECT_EQ(selection.m_nLength, 9000);
+    EXPECT_TRUE(HasPaper(selection, 256, 6000, 9000));
     EXPECT_TRUE(selection.SizeEditable());
 
     selection.m_strPrinter = "missing";
@@ -100,7 +117,8 @@
     selection.FillPaperList(true);
     ASSERT_EQ(selection.m_papers.size(), 1);
     EXPECT_EQ(selection.m_papers[0].name, "<无>");
-    EXPECT_EQ(selection.m_nWidth + selection.m_nLength + selection.m_nPaperId, 0);
+    EXPECT_TRUE(HasPaper(selection, 0, 0, 0));
+    EXPECT_FALSE(selection.SizeEditable());
 }
 
 TEST(PrintSetupDlg, MakesTheChosenPrinterAndPaperTheProgramsOwn)
@@ -115,11 +133,20 @@
         ASSERT_EQ(combos.size(), 2);
         EXPECT_EQ(combos[0]->currentText(), "office");  // nothing selected yet: the default printer
         EXPECT_EQ(combos[1]->currentText(), "P0");
+        // Both printers call their first paper "P0". Only "office" has a "P1", so that entry tells
+        // whose papers are listed.
+        EXPECT_GE(combos[1]->findText("P1"), 0);
         combos[0]->setCurrentIndex(combos[0]->findText("plotter"));
         // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so
         // the test emits it as a click in the list would.
         emit combos[0]->activated(combos[0]->currentIndex());
         EXPECT_EQ(combos[1]->itemText(0), "P0");
+        EXPECT_EQ(combos[1]->findText("P1"), -1);
+        // The plotter has no A4, so its default paper, A1, takes the place of the office paper.
+        EXPECT_EQ(dialog.Selection().m_strPrinter, "plotter");
+        EXPECT_TRUE(HasPaper(dialog.Selection(), 258, 5940, 8410));
+        // The choice stays in the dialog until it is accepted.
+        EXPECT_FALSE(printers.Catalog().HasSelection());
         dialog.findChildren<QRadioButton*>().at(1)->setChecked(true);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -131,6 +158,12 @@
     EXPECT_EQ(printers.Catalog().CurrentPaper().orientation, 2);
     CPrintSetupDlg reopened(nullptr);
     EXPECT_EQ(reopened.Selection().m_strPrinter, "plotter");
-    EXPECT_EQ(reopened.Selection().m_nPaperId, 258);
+    EXPECT_TRUE(HasPaper(reopened.Selection(), 258, 5940, 8410));
+    // The lists show the same choice, with the plotter's papers.
+    auto reopenedCombos = reopened.findChildren<QComboBox*>();
+    ASSERT_EQ(reopenedCombos.size(), 2);
+    EXPECT_EQ(reopenedCombos[0]->currentText(), "plotter");
+    EXPECT_EQ(reopenedCombos[1]->currentText(), "P0");
+    EXPECT_EQ(reopenedCombos[1]->findText("P1"), -1);
     EXPECT_TRUE(prompts.asked.empty());
 }
